Where the temporary folder's file system has no unnamed files, an export killed just after creating its workbook file leaves an empty `velmora-xlsx.` file there, and later exports do not remove it. The clean-up of old `velmora-xlsx-` folders has a gap too: a folder holding a file whose name starts with a dot loses its other files but stays for good. Each export should clear both kinds of leftover, so that the temporary folder does not slowly fill up. It must touch only the user's own entries, and must not disturb another export that is running.

The comment on `UnnamedFile` says that a kill at any moment leaves nothing behind. That holds for the `O_TMPFILE` path, where the file never has a name. It does not hold for the fallback, which calls `mkostemp` on a `velmora-xlsx.XXXXXX` template and calls `unlink` one statement later. A process killed between those two calls leaves a named file, and the comment itself admits the file is "named only for the instant" between them.

Such a leftover would be harmless if something collected it later, but nothing does. `RemoveOldScratchFolders` gathers only the names that start with `kOldScratchPrefix`, which is `velmora-xlsx-` with a dash. The fallback's names have a dot in that position. Even if the prefix matched, the loop opens each name with `O_DIRECTORY`, so a regular file would fail to open and be skipped.

The same function has a second gap, in the folders it does handle. The inner loop unlinks an entry only if `entry->d_name[0]` is not a dot. This test is meant to skip `.` and `..`, but it also skips any real file whose name begins with a dot. The `AT_REMOVEDIR` call that follows then fails because the folder is not empty, and its result is ignored. Every later export repeats the same steps with the same outcome.

Take a temporary folder that holds an empty regular file `velmora-xlsx.a1B2c3`, owned by the user. Today `starts_with(kOldScratchPrefix)` compares a dot with a dash at the thirteenth character and returns false, so the file stays. With the new code the name starts with `kNamedFilePrefix` and is 19 characters long, 13 for the prefix and 6 for the suffix. `RemoveNamedFile` then finds an empty regular file of the user's own and unlinks it.

Now take a folder `velmora-xlsx-77` that holds `book.xlsx` and `.nfs01`. Today `book.xlsx` is unlinked, `.nfs01` is skipped, and removing the folder fails, so the folder survives with one file in it. With the new code `NamesIn` returns both names, since it leaves out only `.` and `..`. Both files are unlinked and the folder goes.

The main risk in collecting the fallback's files is another export that is running at that moment. Its file may be caught between `mkostemp` and `unlink`, while it still has a name. Removing the name then is harmless, because the other process is about to do exactly that and works through its descriptor from then on. Its own `unlink` finds no such name and fails, and the constructor already ignores that result. I put a comment at that call so that nobody later turns the failure into an error.

I still want the match to be narrow, because the temporary folder is shared with everything else the user runs. The name must have the exact length that the template gives. The entry must also be a regular file, belong to the effective user and be empty. The size check follows from the constructor, which unlinks the name before `Path()` can be handed to anyone, so a file left by a kill has never been written to. A file with content under such a name was probably put there by someone, and it stays.

I considered closing the window instead of cleaning up after it, but a file system without unnamed files offers no way to create a file that has no name even briefly. Blocking signals around the two calls would not help against `SIGKILL`. Changing the template to use the dash prefix would not be enough either, since the folder clean-up opens only directories. Removing the leftover on the next export fits what this code already does for the old folders.

Both clean-ups need to list a directory, so I move that into one helper, `NamesIn`, used for the temporary folder and for each old folder. It reads every name before returning. The present code already does this for the outer folder, but in the inner one it unlinks files while `readdir` is still going through them. Listing first means the inner clean-up does not depend on how a file system treats removal during a read.

The helper also tidies the descriptor handling. Today `fdopendir` receives the result of `dup` directly, so if `fdopendir` fails, nothing closes the duplicate. In `NamesIn` the copy belongs to a `UniqueFd` until `fdopendir` has succeeded, and only then is it released to the directory stream. Using `F_DUPFD_CLOEXEC` gives the copy the same close-on-exec flag that the other descriptors here are opened with.

The checks on old folders stay as they are. The folder is opened with `O_NOFOLLOW`, and its owner is compared with `geteuid()` before anything inside it is touched. A subfolder inside an old folder still defeats the removal, because `unlinkat` without `AT_REMOVEDIR` does not remove directories. I leave that alone, since the existing comment says these folders held one workbook and the library's files, so recursion would go beyond what the export ever made.

The prefix and the six-character suffix become constants shared by the constructor and the clean-up, so that the names created and the names recognised cannot drift apart. The template passed to `mkostemp` is still `velmora-xlsx.XXXXXX` in the same folder. The function now handles files as well as folders, so I rename it `RemoveLeftovers` and update its one call in `MakeWorkbook`. The class comment has to change too, because it should name the one exception and say who deals with it.

Callers pass the same arguments and get the same workbook bytes or the same error. The clean-up still runs just before the workbook file is created, reports nothing, and gives up quietly if the temporary folder cannot be opened. One small cost is that `NamesIn` holds every name in the temporary folder for a moment, where the old loop kept only the matching ones. That is a short list of strings even in a crowded folder, and a filter argument would complicate the helper for little gain.

A test can point `TMPDIR` at a folder of its own and run one export. An empty `velmora-xlsx.a1B2c3` should be gone afterwards, and so should a `velmora-xlsx-` folder that holds both an ordinary file and a dot file. A file of the same name pattern with content should remain, as should an empty one with a longer suffix and a symbolic link with a matching name. The kill itself needs no simulation, because creating the leftover by hand gives the clean-up the same state to work on.

@@ -22,7 +22,12 @@
 constexpr double kMaxColumnWidth = 60;
 constexpr std::size_t kMaxWorkbookSize = std::size_t{1} << 30;
 
-constexpr const char* kOldScratchPrefix = "velmora-xlsx-";
+// The export's names in the temporary folder: of the private folders it made
+// before, and of its file where the file system has no unnamed files (the
+// suffix is mkstemp's, which puts as many characters of its own there).
+constexpr std::string_view kOldScratchPrefix = "velmora-xlsx-";
+constexpr std::string_view kNamedFilePrefix = "velmora-xlsx.";
+constexpr std::string_view kNamedFileSuffix = "XXXXXX";
 
 std::string TemporaryBase() {
     const char* base = std::getenv("TMPDIR");
@@ -32,14 +37,17 @@
 // The workbook's file: unnamed in the temporary folder (O_TMPFILE), or named
 // only for the instant between mkstemp and unlink where the file system has no
 // unnamed files. The library writes it by the process's own link to it, so a
-// kill at any moment leaves nothing behind.
+// kill leaves nothing behind but, in that instant, an empty file, which the
+// next export removes (RemoveLeftovers).
 class UnnamedFile {
 public:
     explicit UnnamedFile(const std::string& folder) {
         m_fd = UniqueFd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
         if (!m_fd.valid() && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-            std::string name = folder + "/velmora-xlsx.XXXXXX";
+            std::string name = folder + "/";
+            name.append(kNamedFilePrefix).append(kNamedFileSuffix);
             m_fd = UniqueFd(::mkostemp(name.data(), O_CLOEXEC));
+            // This fails when another export's RemoveLeftovers was quicker: the name is gone all the same.
             if (m_fd.valid()) ::unlink(name.c_str());
         }
         if (!m_fd.valid()) m_error = ErrnoText(errno);
@@ -71,27 +79,55 @@
     std::string m_error;
 };
 
-// Removes the private folders the export made before (one workbook and the
-// library's files in each) that a killed run left in `base`: the user's own only.
-void RemoveOldScratchFolders(const std::string& base) {
+// Every name in the folder open on `folder` but "." and "..", read to the end
+// before the caller removes any; none when the folder cannot be read.
+std::vector<std::string> NamesIn(const UniqueFd& folder) {
+    std::vector<std::string> names;
+    UniqueFd copy(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
+    if (!copy.valid()) return names;
+    DIR* dir = ::fdopendir(copy.get());
+    if (!dir) return names;
+    copy.Release();  // closedir closes it
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Removes the private folder `name` in `base` (one workbook and the library's
+// files in it), if it is the user's own.
+void RemoveOldScratchFolder(const UniqueFd& base, const std::string& name) {
+    const UniqueFd folder(::openat(base.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!folder.valid() || ::fstat(folder.get(), &st) != 0 || st.st_uid != ::geteuid()) return;
+    for (const std::string& file : NamesIn(folder)) ::unlinkat(folder.get(), file.c_str(), 0);
+    ::unlinkat(base.get(), name.c_str(), AT_REMOVEDIR);
+}
+
+// Removes the file `name` in `base`, if it is what a kill between mkstemp and
+// unlink leaves: the user's own and empty, as nothing is written to it while it
+// has a name. A running export's file may lose its name here an instant early,
+// which does not matter to it: it has the file open.
+void RemoveNamedFile(const UniqueFd& base, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(base.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_size != 0) return;
+    ::unlinkat(base.get(), name.c_str(), 0);
+}
+
+// Removes what killed runs left in `base`: the private folders the export made
+// before, and the files of UnnamedFile that still had their name.
+void RemoveLeftovers(const std::string& base) {
     const UniqueFd dirFd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dirFd.valid()) return;
-    DIR* dir = ::fdopendir(::dup(dirFd.get()));
-    if (!dir) return;
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir))
-        if (std::string_view(entry->d_name).starts_with(kOldScratchPrefix)) names.emplace_back(entry->d_name);
-    ::closedir(dir);
-    for (const std::string& name : names) {
-        const UniqueFd folder(::openat(dirFd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat st {};
-        if (!folder.valid() || ::fstat(folder.get(), &st) != 0 || st.st_uid != ::geteuid()) continue;
-        if (DIR* inner = ::fdopendir(::dup(folder.get()))) {
-            while (const dirent* entry = ::readdir(inner))
-                if (entry->d_name[0] != '.') ::unlinkat(folder.get(), entry->d_name, 0);
-            ::closedir(inner);
-        }
-        ::unlinkat(dirFd.get(), name.c_str(), AT_REMOVEDIR);
+    constexpr std::size_t namedFileLength = kNamedFilePrefix.size() + kNamedFileSuffix.size();
+    for (const std::string& name : NamesIn(dirFd)) {
+        if (name.starts_with(kOldScratchPrefix))
+            RemoveOldScratchFolder(dirFd, name);
+        else if (name.starts_with(kNamedFilePrefix) && name.size() == namedFileLength)
+            RemoveNamedFile(dirFd, name);
     }
 }
 
@@ -162,7 +198,7 @@
     const auto& formats = Formats();
     if (const auto* missing = std::get_if<Message>(&formats)) return fail(missing->detail);
     const std::string base = TemporaryBase();
-    RemoveOldScratchFolders(base);
+    RemoveLeftovers(base);
     const UnnamedFile file(base);
     if (!file.ok()) return fail(file.error());
 
